The mixed-sessions kill run does not account properly for the worker processes it starts. Its comment says kills alternate between remote and local workers, but they follow start order, so a short run can kill remote ones alone. A worker that has already crashed when its turn to be killed comes is counted as killed, and the crash goes unnoticed. If a worker fails to start, the test returns and leaves the others running while the server stops. Make kills really alternate, report such crashes, leave no worker behind, and show kills per kind in the summary line.

The kill run exists to show that a worker's sudden death, local or remote, leaves nothing torn behind. That only means something if both kinds really die by the test's hand and if a worker that dies for another reason is not mistaken for a victim. The present lines guarantee neither, so I start with how victims are chosen.

The comment in the kill loop promises alternation, but the code advances with `victim = (victim + 1) % runs.size()`. The initial loop starts the remote workers first, since it passes `i < remote` to `Start`, so neighbouring slots are mostly of the same kind. The index walks through one kind and then through the other.

Take three remote and two local workers with a run of 3000 ms and a kill every 1000 ms. Kills fall due at 1000 and 2000 ms, because the loop requires 200 ms to remain before `end`. Today the victims are slots 1 and 2, which hold workers 2 and 3, both remote, and no local worker is killed. With the new choice the victims are worker 1, which is remote, and then worker 4, which is local.

I considered interleaving the kinds when the workers are started and keeping the modulo walk. That alternates only when the counts are equal; with three and two, two workers of the same kind still end up next to each other somewhere in the circle. It would also change which worker number, and therefore which seed, belongs to which kind. Choosing the victim by kind leaves the start order and the seeds of the initial workers alone.

Within a kind I want every slot to get its turn. A single remembered index is not enough: looking onward from the last local victim keeps finding the same first remote slot. Taking the longest-running worker of the wanted kind solves this without extra state. Worker numbers only grow and a replacement takes the next number, so the longest-running worker is the one with the lowest number. `TWorkerRun` therefore needs to carry its number, which `Start` already receives.

The environment can ask for workers of one kind only. Then no worker of the other kind exists, and `NextVictim` falls back to the longest-running worker overall. Kills keep their pace in such a run, as they do today, instead of every second one being skipped.

The second problem is the discarded wait status. The loop calls `kill` and then `waitpid(run.Pid, nullptr, 0)`. If the worker has already exited, it is a zombie: the signal does nothing and `waitpid` collects the old status, which nobody looks at. A worker that exited with status 3 before its turn is counted in `kills` and replaced, and the run can still pass if the tables agree with the logs. The same status in the final loop fails the test, so the verdict depends on when the worker happens to break.

I want the wait status interpreted in one place and used by both loops. `EndOf` turns it into one of three ends, clean, killed or failed, with a text such as "exited with status 3". `KillAndReap` returns that end for a victim, and `Reap` returns it for a worker that is left to finish. A worker that outlives its deadline is still a failure, and its text now says so, where the bare -1 did not distinguish it from a crash.

A clean exit just before a kill needs care. On a loaded machine the test can wake up late from `sleep_until`, possibly after the worker's time has run out, and then exit status 0 is legitimate. I do not fail the test for that, but I do not count it as a kill either. Only a nonzero exit or a signal other than SIGKILL is reported. A SIGKILL from somewhere else cannot be told apart from our own at that point, and I accept that.

The third problem is the early return. `ASSERT_GT` leaves `RunAndCheck` when a worker cannot be started, and the process ids live in a local vector, so they are lost with it. The remaining workers go on writing to the database directory while the fixture stops the server and its temporary directory is deleted. Holding the runs in the fixture and killing whatever remains in `TearDown`, before the base class stops the engine, covers the initial start as well as a failed replacement.

That cleanup has one sharp edge. `Spawn` reports failure as -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `TearDown` must therefore skip any entry whose `Pid` is not positive. For the same reason I reset `Pid` to -1 as soon as a worker has been reaped, in both loops, so that a process id the system has reused can never be hit.

The summary line should say what was killed. I keep its existing wording and order, because a script that runs longer loads may read it, and add the remote and local counts at the end. The total becomes the sum of those two counts, so it leaves out victims that had already ended by themselves.

The choice of victim and the reading of an end can be checked without a server or a database, so they get small tests of their own. With remote workers 1 to 3, local workers 4 and 5 and replacements numbered from 6, eight kills must take 1, 4, 2, 5, 3, 7, 6, 9. That sequence shows both the alternation and the rotation through replacements. A second check covers a group with local workers only.

For the ends, I run short shell commands and kill them. The process must certainly have ended before the kill, and a sleep would make that a race. `waitid` with `WNOWAIT` waits for the end and leaves the process uncollected, which is exactly the state of a worker that died before its turn. From there "exit 3" and a SIGTERM must read as failed and "exit 0" as clean, while a process that is still sleeping must read as killed. The sleeping one uses `exec`, so that the kill reaches the sleep itself and no orphan stays behind.

@@ -6,8 +6,10 @@
 // the tables are held against every log: counters equal the logged
 // increments, every logged append present exactly once with its last memo,
 // nothing of a rolled-back transaction, no failure but a busy lock, VERIFY
-// clean. With kills, workers (local and remote) are killed and replaced as
-// the run goes: a remote one leaves a session the server abandons.
+// clean. With kills, remote and local workers are killed in turn and replaced
+// as the run goes: a remote one leaves a session the server abandons. A
+// worker that fails by itself before its kill fails the test, and none
+// outlives it.
 //
 // CI runs a few seconds; scripts/mixed_sessions.sh runs longer ones over
 // many seeds through KORVEL_MIX_MS, KORVEL_MIX_SEED, KORVEL_MIX_REMOTE,
@@ -57,19 +59,44 @@
   return pid;
 }
 
-// Waits for the process until the deadline, then kills it: its exit status
-// (-1 when it had to be killed or did not end normally).
-int Reap(pid_t pid, Clock::time_point deadline) {
+// How a process ended: by itself with status 0, by SIGKILL, or badly.
+struct TEnd {
+  enum THow { kClean, kKilled, kFailed };
+  THow How = kFailed;
+  std::string Text;
+};
+
+TEnd EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? TEnd::kClean : TEnd::kFailed, "exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {number == SIGKILL ? TEnd::kKilled : TEnd::kFailed,
+          "ended by signal " + std::to_string(number)};
+}
+
+// Kills the process and waits for it. One that ended before the kill keeps
+// the end it had.
+TEnd KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return EndOf(status);
+}
+
+// Waits for the process until the deadline, then kills it, which counts as
+// a failure.
+TEnd Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      KillAndReap(pid);
+      return {TEnd::kFailed, "still running at its deadline"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOf(status);
 }
 
 std::string Capture(const std::string& command) {
@@ -81,6 +108,26 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+struct TWorkerRun {
+  pid_t Pid = -1;  // -1 once reaped
+  bool Remote = false;
+  int Worker = 0;
+  std::string Log;
+};
+
+// The worker to kill next: the longest running of the wanted kind (the
+// lowest number, since a replacement takes the next one), or of all workers
+// when there is none of that kind.
+std::size_t NextVictim(const std::vector<TWorkerRun>& runs, bool remote) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const bool fits = runs[i].Remote == remote;
+    const bool bestFits = runs[best].Remote == remote;
+    if (fits != bestFits ? fits : runs[i].Worker < runs[best].Worker) best = i;
+  }
+  return best;
 }
 
 class MixedSessionsThreads : public testing::LiveServer {
@@ -98,15 +145,20 @@
     ASSERT_TRUE(c.ModifyUser("alice", "secret", 100, false, ""));
   }
 
-  struct TWorkerRun {
-    pid_t Pid = -1;
-    bool Remote = false;
-    std::string Log;
-  };
+  // A run cut short leaves workers behind: they go before the server and the
+  // directory they work on.
+  void TearDown() override {
+    for (const TWorkerRun& run : runs_) {
+      if (run.Pid > 0) KillAndReap(run.Pid);
+    }
+    runs_.clear();
+    LiveServer::TearDown();
+  }
 
   TWorkerRun Start(bool remote, int worker, long seed, long ms) {
     TWorkerRun run;
     run.Remote = remote;
+    run.Worker = worker;
     run.Log = dir_.file("worker" + std::to_string(worker) + ".log");
     run.Pid =
         Spawn({testing::HelperProgram(KORVEL_MIXED_WORKER), "run", remote ? "remote" : "local",
@@ -121,28 +173,31 @@
     const long seed = EnvOr("KORVEL_MIX_SEED", 1);
     const long remote = EnvOr("KORVEL_MIX_REMOTE", 3);
     const long local = EnvOr("KORVEL_MIX_LOCAL", 2);
-    std::vector<TWorkerRun> runs;
     std::vector<TWorkerRun> ended;
     int next = 1;
     for (long i = 0; i < remote + local; ++i) {
-      runs.push_back(Start(i < remote, next++, seed, ms));
-      ASSERT_GT(runs.back().Pid, 0);
+      runs_.push_back(Start(i < remote, next++, seed, ms));
+      ASSERT_GT(runs_.back().Pid, 0);
     }
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
-    int kills = 0;
+    int remoteKills = 0;
+    int localKills = 0;
     if (killEveryMs > 0) {
       // Kills alternate between a remote and a local worker; the killed
       // one is replaced by a new worker for the rest of the run.
-      std::size_t victim = 0;
+      bool wantRemote = true;
       for (auto at = start + std::chrono::milliseconds(killEveryMs); at + std::chrono::milliseconds(200) < end;
            at += std::chrono::milliseconds(killEveryMs)) {
         std::this_thread::sleep_until(at);
-        victim = (victim + 1) % runs.size();
-        TWorkerRun& run = runs[victim];
-        kill(run.Pid, SIGKILL);
-        waitpid(run.Pid, nullptr, 0);
-        ++kills;
+        TWorkerRun& run = runs_[NextVictim(runs_, wantRemote)];
+        wantRemote = !wantRemote;
+        const TEnd how = KillAndReap(run.Pid);
+        run.Pid = -1;
+        // On a slow machine its time may have run out: a clean end is no
+        // fault, but no kill either.
+        EXPECT_NE(how.How, TEnd::kFailed) << run.Log << ": " << how.Text << " before its kill";
+        if (how.How == TEnd::kKilled) ++(run.Remote ? remoteKills : localKills);
         ended.push_back(run);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         run = Start(run.Remote, next++, seed, std::max<long>(left.count(), 1));
@@ -150,10 +205,11 @@
       }
     }
     bool allEnded = true;
-    for (TWorkerRun& run : runs) {
-      const int status = Reap(run.Pid, end + std::chrono::seconds(120));
-      EXPECT_EQ(status, 0) << run.Log;
-      allEnded = allEnded && status == 0;
+    for (TWorkerRun& run : runs_) {
+      const TEnd how = Reap(run.Pid, end + std::chrono::seconds(120));
+      run.Pid = -1;
+      EXPECT_EQ(how.How, TEnd::kClean) << run.Log << ": " << how.Text;
+      allEnded = allEnded && how.How == TEnd::kClean;
       ended.push_back(run);
     }
     // Every connection ends: the live workers logged out, the killed remote
@@ -182,13 +238,16 @@
     std::string codes;
     for (const auto& [code, count] : result.Codes) codes += " " + std::to_string(code) + "x" + std::to_string(count);
     std::cout << "mixed load: seed " << seed << ", " << remote << " remote + " << local << " local, "
-              << ms << " ms, " << kills << " kills; done" << done << "; not done or unknown" << codes
-              << "\n";
+              << ms << " ms, " << remoteKills + localKills << " kills; done" << done
+              << "; not done or unknown" << codes << "; killed " << remoteKills << " remote, "
+              << localKills << " local\n";
     for (const std::string& fault : result.Faults) ADD_FAILURE() << fault;
     EXPECT_TRUE(allEnded);
   }
 
   std::string db_;
+  // The workers at work; a killed one's place goes to its replacement.
+  std::vector<TWorkerRun> runs_;
 };
 
 TEST_F(MixedSessionsThreads, EveryLoggedOutcomeHoldsInTheTables) { RunAndCheck(0); }
@@ -197,5 +256,48 @@
   RunAndCheck(EnvOr("KORVEL_MIX_KILL_MS", 700));
 }
 
+TEST(MixedSessionsWorkers, KillsAlternateBetweenTheKindsLongestRunningFirst) {
+  std::vector<TWorkerRun> runs(5);
+  for (int i = 0; i < 5; ++i) {
+    runs[i].Remote = i < 3;
+    runs[i].Worker = i + 1;
+  }
+  std::vector<int> killed;
+  for (int i = 0; i < 8; ++i) {
+    TWorkerRun& run = runs[NextVictim(runs, i % 2 == 0)];
+    killed.push_back(run.Worker);
+    run.Worker = 6 + i;
+  }
+  EXPECT_EQ(killed, (std::vector<int>{1, 4, 2, 5, 3, 7, 6, 9}));
+  // Local workers alone: the wanted kind is missing, the order holds.
+  runs.erase(runs.begin(), runs.begin() + 3);
+  runs[0].Worker = 2;
+  runs[1].Worker = 1;
+  EXPECT_EQ(NextVictim(runs, true), 1u);
+  EXPECT_EQ(NextVictim(runs, false), 1u);
+}
+
+TEST(MixedSessionsWorkers, AProcessThatEndedBeforeItsKillKeepsItsOwnEnd) {
+  // Kills the command's process once it has ended, still uncollected.
+  auto endOf = [](const std::string& command) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", command});
+    if (pid <= 0) return TEnd{TEnd::kFailed, "not started"};
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return KillAndReap(pid);
+  };
+  EXPECT_EQ(endOf("exit 0").How, TEnd::kClean);
+  const TEnd failed = endOf("exit 3");
+  EXPECT_EQ(failed.How, TEnd::kFailed);
+  EXPECT_EQ(failed.Text, "exited with status 3");
+  const TEnd signalled = endOf("kill -TERM $$");
+  EXPECT_EQ(signalled.How, TEnd::kFailed);
+  EXPECT_EQ(signalled.Text, "ended by signal " + std::to_string(SIGTERM));
+
+  const pid_t running = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(KillAndReap(running).How, TEnd::kKilled);
+}
+
 }  // namespace
 }  // namespace korvel
